When a panel's caption sits in the bottom row, the HTML text is still laid out as if the caption were above it. The block is pushed down by the caption's height, so a bottom-aligned block is painted over the caption, and a top-aligned one leaves an empty band above itself.

With a bottom caption, the HTML text should use the room above the caption and its separator line. A block too tall for that room should start at the top edge, so that its beginning stays readable. Panels with other caption positions, or with a custom HTML position, should look as they do today.

`DrawHtml` takes the caption's height as `t` and uses it twice when it places the block. It subtracts `t` from `Area.Height`, which is right wherever the caption is, because the caption uses up that much of the room. It then adds `t` to `at.Y`, which is right only when the caption lies above the block. Nothing there looks at `caption.Location()`, so a caption in the bottom row moves the block towards itself instead of leaving the block above it.

Take a room that starts at 0 and is 128 high, with a bottom caption of 20 and a block of 28 at `plBottomLeft`. The reduced room is 108, so `CaptionPosition` gives 80, and adding `t` makes it 100. The block then spans 100 to 128, while the caption's text starts at 108, so the caption is covered completely. At `plTopLeft` the same block starts at 20 with nothing above it, and in the centre row it starts at 60, which is too low for the room it really has.

The fix is to decide once, at the start of `DrawHtml`, whether the caption lies below the block, and to let `t` be 0 in that case. The room still shrinks by the full `CaptionHeight`. I also require `CaptionHeight > 0`, because a panel without caption text still has a caption location, and that location must not influence the layout. I considered changing `CaptionPosition` instead, but its contract is that it counts from the rectangle's size, and existing geometry tests pin its results. Where the caption lies is knowledge that belongs to the caller.

The separator line matters too. For a bottom caption it is drawn at `y - 2`, which is above the text, yet `DrawCaption` returns only the rounded text height. With the numbers above, a block ending at 108 would run across the line at 106. So `DrawCaption` should report 22 when it draws a line over a bottom caption. The distance then appears in two places, so I give it a name, `BottomLineGap`, and use it for both the line and the returned height. For other captions the line stays at `y + th` and the returned height stays the plain text height.

Under the new lines, the bottom-aligned block gets a room of 106 and spans 78 to 106, directly above the line. The top-aligned one starts at 0, and the centred one at (106 - 28) / 2 = 39. If the line is switched off, the room is 108 and the centred block starts at 40. A top caption of 20 still gives 60 for the centred block, because `t` is still added there.

Dropping the offset exposes one edge case. A block of 120 in the bottom row currently lands at 108 - 120 + 20 = 8, so its beginning is visible. Without the offset and with the line it would land at -14, which cuts off its first lines. I therefore raise the position to the top of `Area` when the caption is below and the computed value lies before that edge. Such a block starts at 0 and still overlaps the caption, which cannot be avoided when 120 does not fit into 106. I limit this to bottom captions so that the other layouts keep their present positions.

Captions in the centre row and custom captions keep the existing offset. A centre-row caption splits the room in two, and choosing a half for the block would be a separate design decision. A custom HTML position takes its top from `HTMLTop()` and never uses `t` for its placement, so it does not move. Only the top of its measuring rectangle changes under a bottom caption, and with a bottom of 10000 that should not affect the measured size.

A test should render a panel with a bottom caption and check that an HTML block in each of the three rows stays above the line, with the line both on and off. It should also cover the block of 120, a bottom caption location with empty text, and a top caption as the unchanged case. Anchor hit testing has to follow the new rectangle; it probably relies on the placement computed here, but that still has to be checked.

@@ -11,6 +11,9 @@
 bool BottomRow(TAdvSmoothPanelLocation Location) {
     return Location == plBottomLeft || Location == plBottomCenter || Location == plBottomRight;
 }
+
+// How far above its text a bottom caption has the separator line.
+constexpr int BottomLineGap = 2;
 
 bool TopRow(TAdvSmoothPanelLocation Location) {
     return Location == plTopLeft || Location == plTopCenter || Location == plTopRight;
@@ -139,7 +142,8 @@
     const TGPRectF outline = border ? MakeGPRectF(0, 0, REAL(w - 1), REAL(h - 1))
                                     : MakeGPRectF(-1, -1, REAL(w + 1), REAL(h + 1));
     const TGPRectF area = fill_->Fill(Graphics, outline, 255, 255, 255, 255, 255);
-    // Comes before the HTML block, which needs the caption's height; 0 stands for no caption.
+    // Comes before the HTML block, which needs the height that the caption takes from its room; 0
+    // stands for no caption.
     const int captionHeight = caption_->Text().isEmpty() ? 0 : DrawCaption(Graphics, area);
     if (!caption_->HTMLText().isEmpty()) {
         DrawHtml(Graphics, area, captionHeight);
@@ -222,21 +226,27 @@
         MakeGPRectF(x, y, REAL(Round(text.Width - 2 - pw)), REAL(Height() - 1 - ShadowMargin())),
         &format, brush);
 
-    if (caption.LineColor() != clNone && caption.Line()) {
+    const bool line = caption.LineColor() != clNone && caption.Line();
+    const bool bottom = BottomRow(caption.Location());
+    if (line) {
         const TGPPen pen(AlphaColorToARGB(255, caption.LineColor()), 1);
         // The line goes on the side facing the panel's middle: for y = 100 and th = 20, a bottom
         // caption has it at 98, others at 120.
-        const REAL ly = BottomRow(caption.Location()) ? y - 2 : y + th;
+        const REAL ly = bottom ? y - BottomLineGap : y + th;
         Graphics->DrawLine(&pen, REAL(Round(text.X + 2)), ly, REAL(Round(text.Width - 2)), ly);
     }
-    return int(Round(th));
+    // The line over a bottom caption counts as part of it, so that the HTML block ends above it.
+    return int(Round(th)) + (line && bottom ? BottomLineGap : 0);
 }
 
 // Works in two passes with the same parameters: the first measures the text, the second draws it
 // at the place worked out from that size.
 void TAdvSmoothPanel::DrawHtml(TGPGraphics* Graphics, TGPRectF Area, int CaptionHeight) {
     TAdvSmoothPanelCaption& caption = *caption_;
-    const int t = CaptionHeight;
+    // A bottom caption takes its height from the lower end of the room, so the block does not move
+    // down for it. Without a caption text its location has no meaning.
+    const bool captionBelow = CaptionHeight > 0 && BottomRow(caption.Location());
+    const int t = captionBelow ? 0 : CaptionHeight;
     // A width of 256 with a shadow of 5 and a border of 1 leaves 256 - 5 - 2 = 249.
     const int avail = Width() - ShadowMargin() - 2 * fill_->BorderWidth();
     const bool custom = caption.HTMLLocation() == plCustom;
@@ -252,15 +262,19 @@
     const int hh = measured.Height;
     // The block is placed in the room left by the caption, and t is added back below. With a
     // height of 128, a caption of 20 and a block of 28, the centre row gives (108 - 28) / 2 = 40,
-    // hence Y = 60.
-    Area.Height -= REAL(t);
+    // hence Y = 60 for a top caption and Y = 40 for a bottom one.
+    Area.Height -= REAL(CaptionHeight);
     TRect place;
     if (custom) {
         // A custom position counts from the panel's top, so the caption's height is not added.
         place = Bounds(caption.HTMLLeft(), caption.HTMLTop(), avail - caption.HTMLLeft(), hh);
     } else {
         const TPoint at = CaptionPosition(Area, hw, hh, caption.HTMLLocation());
-        place = Bounds(at.X, at.Y + t, hw, hh);
+        // A block too tall for the room over a bottom caption starts at the room's top edge
+        // instead of before it, which keeps its first lines visible.
+        const int top = int(Round(Area.Y));
+        const int y = captionBelow && at.Y < top ? top : at.Y + t;
+        place = Bounds(at.X, y, hw, hh);
     }
     params.Rect = place;
     params.MeasureOnly = false;
